In the A* route search, the rules for recording a newly reached place are written out separately for the start node and for a node reached by a move. Each spells out the label fields, the open-list priority and the ordering of the list for itself. The count of reached places relies on a preset value to account for the start. A later adjustment to labels or priorities could easily be made for one case and missed in the other. Please have these rules stated once and applied to both cases. Routes, costs, error codes and log output must stay as they are.

The search keeps one label per place and a heap of open-list entries, and it currently fills both in two different ways. The constructor assigns a whole `Scratch::Label` to the start by position and pushes an entry whose priority is the estimate itself. `Relax` sets the label fields one at a time, pushes an entry with priority `candidate + label.estimate`, and then calls `std::push_heap`. Both do the same job, because the start is simply a place reached at cost 0.0 with no predecessor.

The duplication has a less obvious side. `reached_` starts at 1 because the constructor labels the start without counting it, while `Relax` increments the counter on the first label of a place. So the initial value of a member quietly depends on what the constructor body does. `AppendPath` uses that counter to stop a predecessor walk that has become a loop, so the counter must match the number of labelled places. The stamp comparison that decides whether a label belongs to this search is also written out in both `Relax` and `AppendPath`.

I want one member, `Reach`, that takes the place, its predecessor and its cost, writes the label and queues the entry. A small predicate, `Reached`, answers whether this search has labelled a place. The constructor then calls `Reach(start_node_, Index::kNone, 0.0)`, `reached_` starts at 0, and the start is counted like any other place. `Relax` keeps what belongs to a move: pricing it, refusing a candidate that is not cheaper, and the debug line.

Calling `Relax` for the start would not work, because it needs a current node and adds the cost of entering the next one, and the start has neither. Sharing only the heap push would be a smaller step, but it would leave the two ways of writing a label and the preset counter in place. Keeping the comparison with the old cost in `Relax` is deliberate: `Reach` records unconditionally, so the start needs no special case inside it.

Take a start whose estimate is 40. Today its label gets cost 0.0 and estimate 40, the entry is {40, 40, start}, and `reached_` is 1 from its initialiser. With `Reach` the label is the same, the priority is 0.0 + 40, which is again 40, and `reached_` goes from 0 to 1. The constructor now also runs `std::push_heap`, which does nothing to a heap of one entry. The scratch is probably handed out with an empty open list, since the present constructor pushes without restoring heap order and so already depends on that.

Now take a move from a node with cost 10, where the move costs 5 and the next place has no label yet and an estimate of 20. Both forms compute a candidate of 15, store the estimate, count the place and queue {35, 20, next}. If a later move offers 12, both keep the stored estimate, leave the counter alone, clear `expanded` and queue {32, 20, next}. If another move offers 15 after that, both return without touching anything, because 12 <= 15.

Order matters in two spots. `Reach` must run after `goal_`, `end_node_` and `graph_goal_` are set, since `Estimate` depends on them, so the call stays at the end of the constructor. In `Relax` the debug line follows the call to `Reach`, because taking an estimate can make a lane without a centre-line point log an error, and that error comes before the debug line today. The heap push now happens before the debug line instead of after it, which has no visible effect. The cost test also keeps its form, `LabelOf(next).cost <= candidate`, so a NaN candidate still passes through as it does now.

Callers of `FindRoute` should notice nothing. Tests should pin down a route where start and end are the same node, which gives a path of one node, and an unreachable destination, which gives `MAP_ROUTE_NOT_FOUND` with `path` untouched. A graph where a lane is first reached by an expensive move and later by a cheaper one is also worth having, with the path checked to follow the cheaper predecessor. A simple chain that visits every lane would check the counter, because an undercount there could make the loop guard reject a valid path.

@@ -116,6 +116,12 @@
   }
   std::int32_t SectionKey(std::int32_t i) const { return IsForeignStart(i) ? start_key_ : index_.SectionKey(i); }
   Scratch::Label& LabelOf(std::int32_t i) const { return scratch_.labels[static_cast<std::size_t>(i)]; }
+  /// This search has written the label of place `i`.
+  bool Reached(std::int32_t i) const { return LabelOf(i).stamp == stamp_; }
+  /// Labels place `i` as reached from `previous` (kNone for the start) at
+  /// `cost`, whatever its label said before, and puts it on the open list. The
+  /// estimate is taken with the place's first label and kept.
+  void Reach(std::int32_t i, std::int32_t previous, double cost);
 
   // ---- prices ----
   /// Middle points as stored; a lane without centre-line point is asked
@@ -160,7 +166,7 @@
   ScratchLease lease_;
   Scratch& scratch_;
   std::uint32_t stamp_;
-  std::size_t reached_ = 1;  // labels written; bounds the walk back
+  std::size_t reached_ = 0;  // places labelled, the start included; bounds the walk back
 };
 
 Search::Search(const Index& index, const NodeConstPtr& start, const NodeConstPtr& end,
@@ -189,9 +195,7 @@
   }
   std::sort(forbidden_.begin(), forbidden_.end());
 
-  Scratch::Label& first = LabelOf(start_node_);
-  first = Scratch::Label{0.0, Estimate(start_node_), Index::kNone, stamp_, false};
-  scratch_.open.push_back({first.estimate, first.estimate, start_node_});
+  Reach(start_node_, Index::kNone, 0.0);
 }
 
 PointENU_t Search::Middle(std::int32_t i) const {
@@ -229,20 +233,23 @@
     c += EnteredCost(next);
   }
   const double candidate = cur_cost + c;
-  Scratch::Label& label = LabelOf(next);
-  if (label.stamp == stamp_) {
-    if (label.cost <= candidate) return;
-  } else {
-    label.stamp = stamp_;
-    label.estimate = Estimate(next);
-    ++reached_;
-  }
-  label.cost = candidate;
-  label.previous = cur;
-  label.expanded = false;
+  if (Reached(next) && LabelOf(next).cost <= candidate) return;
+  Reach(next, cur, candidate);
   ORV_DEBUG(kTag) << "from " << IdOf(NodeAt(cur).lane_) << " to " << IdOf(index_.Node(next)->lane_) << " :"
                   << candidate;
-  scratch_.open.push_back({candidate + label.estimate, label.estimate, next});
+}
+
+void Search::Reach(std::int32_t i, std::int32_t previous, double cost) {
+  Scratch::Label& label = LabelOf(i);
+  if (!Reached(i)) {
+    label.stamp = stamp_;
+    label.estimate = Estimate(i);
+    ++reached_;
+  }
+  label.cost = cost;
+  label.previous = previous;
+  label.expanded = false;
+  scratch_.open.push_back({cost + label.estimate, label.estimate, i});
   std::push_heap(scratch_.open.begin(), scratch_.open.end(), Later());
 }
 
@@ -296,7 +303,7 @@
 int Search::AppendPath(std::vector<NodeConstPtr>* path) const {
   const std::string& end_id = IdOf(end_->lane_);
   const std::int32_t found = PlaceOf(end_id);
-  if (found == Index::kNone || LabelOf(found).stamp != stamp_) {
+  if (found == Index::kNone || !Reached(found)) {
     ORV_ERROR(kTag) << "can't find " << end_id;
     return MAP_ROUTE_NOT_FOUND;
   }
